AutoCompleteComboBox works out positions by hand in several places. The rule for which end of a selection holds the caret is spelled out once where names arrive while the user is in the text, and again where typing is completed, each time with its own sign arithmetic. Adding a missing name copies the whole list just to find its row, then converts that row to int again at every use. Looking up an id guards against a miss twice. Please state each of these rules once, so they can be read and changed safely. Completion, selection, caret, list order and ids must stay exactly as they are.

The awkward part of this box is its position arithmetic. Two functions have to leave the line edit with a particular caret and selection, and each builds the arguments of QLineEdit::setSelection for itself. That call takes a start and a signed length, and the sign decides where the caret ends up: a positive length leaves it at the far end, a negative one leaves it at the near end. Nothing in the present lines names that rule, so a reader has to rediscover it in both places.

In applyNames the old state is held in three integers: caret, start and length. After the names are set, a three-way branch turns them back into a call. A negative start means nothing was selected, so only the caret is restored. A caret equal to start means the selection ran backwards, so the call becomes setSelection(start + length, -length). Otherwise it ran forwards and the call is setSelection(start, length). The logic is correct, but it describes a selection in general and says nothing particular to receiving names.

In completeTyping the same idea appears in another form. If the caret is before the end of what was typed, it is put back and the function returns. Otherwise the completed tail is selected with setSelection(int(completed.size()), typed - int(completed.size())), whose length is negative or zero. This is again a backward selection, with its anchor at the end of the name and its caret after the typed text, but one has to work through the signs to see it.

I want a small file-local value, TextSelection, holding an anchor and a caret. It can be read from a line edit and applied to one. With those two numbers the direction needs no separate case when it is applied: the length is caret - anchor, and its sign is right by construction. Equal numbers mean that nothing is selected, and then setCursorPosition is enough. Only reading still needs to ask which end the caret is at, because QLineEdit reports the start of the selection and the caret but not the anchor.

Take a list that contains "Rock" and a user who types "ro" at the end of the text. Today completed.size() is 4 and typed is 2, so the call is setSelection(4, -2): "ck" is selected and the caret is at 2. With the new value the anchor is 4 and the caret is 2, which gives the same setSelection(4, -2). If the user instead inserts a letter so that the text is "Roc" with the caret at 2, the present code calls setCursorPosition(2); the new anchor equals the caret, and the call is again setCursorPosition(2).

One case takes a different call for the same result. When the typed text is already as long as the name, "rock" for "Rock", the present code calls setSelection(4, 0), which selects nothing and puts the caret at 4. The new code sees anchor and caret both at 4 and calls setCursorPosition(4). Since setText has just replaced the text, no earlier selection is left to clear, so the user sees the same thing.

For applyNames I keep the reading rule strictly as it is. With "Rock" in the box, a selection starting at 1 of length 3 and the caret at 1, the present branch calls setSelection(4, -3). The new reading gives anchor 4 and caret 1, which leads to the same call. With the caret at 4 instead, both give setSelection(1, 3). I still take the far end from the start plus the length of selectedText, and I still treat a negative selectionStart as no selection, so no new assumption about the widget comes in.

The second piece of hand-made arithmetic is in selectOrAddName. It takes a non-const QStringList from names() and calls begin() on it. That list shares its data with the model's list, so the non-const begin() detaches it and copies every entry, only to run a binary search. The result is then a difference of iterators that has to be wrapped in int(at) four times, once for each call that uses the row.

I prefer a helper, sortedRow, which takes the names by const reference and returns an int. Searching through a const reference detaches nothing, and the temporary returned by names() is gone before insertRows runs, so it does not force the model to copy its list on insertion either. Simply making the local list const would avoid the first copy but would keep the data shared during the insertion, which moves the copy instead of avoiding it. The comparison remains EditorFields::nameLess and the search remains lower_bound, so a new name lands in the same row and still gets the id -1. The album pages pass stored record names through this function when they fill their boxes, so its result must not move.

The third place is idOfName, which tests index >= 0 and then calls m_ids.value(index, -1). QVector::value already returns its default for any index out of range, including a negative one, so a miss gives -1 without the test. For a name that is not in the list, findName returns -1 and both forms return -1; for a name that is found, both return the id stored at its index.

I keep all of this inside the source file, in an unnamed namespace. New private members would need declarations in the header, and neither helper needs the box's state: one works on a QLineEdit, the other on a list. The sorted-row helper uses std::lower_bound, so I include <algorithm> directly for it. In completeTyping the comparison against typed stays; typed and caret are probably both taken before setText, which matters because the call changes the caret.

Existing tests should pass untouched. If I wanted to pin the behaviour further, I would check selectionStart, selectedText and cursorPosition after typing at the end, after typing inside the text and after typing a whole name, and would do the same for a forward and a backward selection held while names arrive. A missing name added between two existing ones should appear at its sorted row, with idOfName returning -1 for it and unchanged ids for its neighbours.

@@ -11,7 +11,45 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is selected in a line edit: the text between the anchor and the caret, which may stand
+// at either end of it. The two are equal when nothing is selected.
+struct TextSelection {
+    int anchor;
+    int caret;
+
+    static TextSelection of(const QLineEdit* edit)
+    {
+        const int start = edit->selectionStart();
+        if (start < 0)
+            return {edit->cursorPosition(), edit->cursorPosition()};
+        const int end = start + int(edit->selectedText().size());
+        return edit->cursorPosition() == start ? TextSelection{end, start}
+                                               : TextSelection{start, end};
+    }
+
+    void applyTo(QLineEdit* edit) const
+    {
+        // A negative length leaves the caret at the beginning of the selected text.
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    }
+};
+
+// The row at which `name` goes into the sorted `names`.
+int sortedRow(const QStringList& names, const QString& name)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name, &EditorFields::nameLess);
+    return int(at - names.begin());
+}
+
+} // namespace
 
 AutoCompleteComboBox::AutoCompleteComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -84,17 +122,10 @@
 void AutoCompleteComboBox::applyNames(const NameCollector& collector)
 {
     QLineEdit* edit = lineEdit();
-    const int caret = edit->cursorPosition();
-    const int start = edit->selectionStart();
-    const int length = int(edit->selectedText().size());
+    const TextSelection selection = TextSelection::of(edit);
     setNames(collector.names(), collector.ids());
     selectOrAddName(currentText());
-    if (start < 0)
-        edit->setCursorPosition(caret);
-    else if (caret == start)
-        edit->setSelection(start + length, -length);
-    else
-        edit->setSelection(start, length);
+    selection.applyTo(edit);
 }
 
 void AutoCompleteComboBox::setNames(const QStringList& names, const QVector<int>& ids)
@@ -115,8 +146,7 @@
 
 int AutoCompleteComboBox::idOfName(const QString& name)
 {
-    const int index = EditorFields::findName(names(), name);
-    return index >= 0 ? m_ids.value(index, -1) : -1;
+    return m_ids.value(EditorFields::findName(names(), name), -1);
 }
 
 bool AutoCompleteComboBox::selectName(const QString& name)
@@ -139,13 +169,11 @@
     }
     if (name.isEmpty() || selectName(name))
         return;
-    QStringList list = names();
-    const auto at =
-        std::lower_bound(list.begin(), list.end(), name, &EditorFields::nameLess) - list.begin();
-    m_model->insertRows(int(at), 1);
-    m_model->setData(m_model->index(int(at)), name);
-    m_ids.insert(int(at), -1);
-    setCurrentIndex(int(at));
+    const int row = sortedRow(names(), name);
+    m_model->insertRows(row, 1);
+    m_model->setData(m_model->index(row), name);
+    m_ids.insert(row, -1);
+    setCurrentIndex(row);
 }
 
 void AutoCompleteComboBox::noteKey(int key)
@@ -194,10 +222,8 @@
         return;
     const QString completed = m_model->stringList().at(index);
     edit->setText(completed);
-    if (caret < typed) {
-        // Typing inside the text: the caret stays where the user put it.
-        edit->setCursorPosition(caret);
-        return;
-    }
-    edit->setSelection(int(completed.size()), typed - int(completed.size()));
-}
+    // The caret stays where the user put it. After typing at the end, the completed tail is
+    // selected so that the next key replaces it; after typing inside the text, nothing is.
+    const int anchor = caret < typed ? caret : int(completed.size());
+    TextSelection{anchor, caret}.applyTo(edit);
+}
